The sniping end-to-end tests check when the confirmation reaches the site only for a lead of ten seconds with zero minutes. If the program ignored the minutes, or treated a lead that was never set as zero, these tests would still pass, yet the user's bid would go in at the wrong moment. Please cover a lead made of minutes and seconds, and a lead the user has never stored. Each should end in exactly one bid from us, the lead plus two seconds before the end on the site's clock. The existing checks must stay as strict as they are.

The moment of the confirmation is the central promise of a snipe, and the tests pin it at one point only. The Sniper constructor takes a leadSeconds text and calls writeLeadTime with a fixed "0" for the minutes. Whatever a test passes through that constructor, the minutes part of the lead is therefore always zero. The store also always holds both values, so the state of a user who has never touched the setting does not occur.

The timing check in the main test expects early to be near 12000 ms with a tolerance of 1500 ms, for a lead of "0" minutes and "10" seconds. A program that drops the minutes altogether gives the same 12000 ms, because zero minutes contribute nothing. The check is strict about the seconds and blind to the other half of the setting.

The second gap is the default. The preferences code documents that an empty lead text means 1 minute for the minutes part and 30 seconds for the seconds part, and that missing values give the defaults. A user who never sets a lead should therefore be sniped for at 90 seconds plus the two-second margin. If the run took the missing lead as zero instead, the bid would arrive about 2 seconds before the end, and nothing in these timing checks would notice.

I want both cases to go through the real program and the simulated site, as the present case does. Testing leadMinutesFrom and leadSecondsFrom alone would show that the texts are parsed correctly. It would not show that the run adds both parts together, or that it starts from the default when the store is silent. The arrival time recorded by the site is the evidence that matters.

For the set-up, the lead becomes a small pair of texts, minutes and seconds, and Sniper accepts an optional one. When there is none, writeLeadTime is not called at all. I prefer that to storing empty texts, because a key that was never written is exactly what a new user has. The constructor that takes only the seconds stays and delegates with "0" minutes, so the present tests keep their set-up and their call sites.

The two constructors differ in the type of the last parameter, so I check that a call cannot be ambiguous. A QString matches the first exactly. A lead pair does not convert to QString and converts to the optional, and std::nullopt also fits only the optional. The optional type already reaches this file through the screen driver header, which includes it and returns such values, so no further include is necessary.

The arrival check should exist once, so I move it into expectOneConfirmation, which takes the lead in seconds. It still requires exactly one web bid for the item, compares end_ms with at_ms, and checks both the bidding user and the high bidder. The expected value becomes (leadSeconds + 2) * 1000, which is 12000 for a lead of 10. The tolerance stays at 1500, so the main test is exactly as strict as before.

One detail needs care here. The size check on the bids is an ASSERT, and in the main test it stops the test before bids[0] is read. Inside a helper function an ASSERT returns only from that helper. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing or doubled bid still ends the test at that point instead of letting it go on to the later steps.

The wait for "E: 30.00" in the row's "My Max Bid" is written out in full in the main test and again in the test where the site goes away. The new cases need the same wait, with the same limit of 150 seconds. I give it a name, waitForEnd, and use it in those two tests as well. The checks that follow the wait remain in each test, because one of them stops on a wrong row and the other carries on.

The auction length has to suit the longer leads. The comment above the hanging-page test explains that an auction first seen 100 seconds before its end, with a lead of 10 seconds, confirms 88 seconds after the run began. I keep that distance by ending each new auction leadSeconds + 90 seconds from now. The program then always has about 88 seconds before the confirmation is due, which also fits comfortably within the 150-second wait.

Take a lead of "1" minute and "5" seconds. The auction ends 155 seconds after it is seeded, and the confirmation is due 67 seconds before that end, so the check expects 67000 ms, give or take 1500. If the minutes were ignored, the bid would arrive around 7000 ms before the end and the test would fail by a full minute. With the present constructor this input cannot be expressed at all, because the minutes are fixed to "0".

Now take a user with no stored lead. The documented default comes to 90 seconds, so the auction ends after 180 seconds and the check expects 92000 ms. A default of zero would give about 2000 ms, and a default of only the 30 seconds would give about 32000 ms. The 1500 ms tolerance separates all of these clearly, so I see no reason to choose a different one for the longer leads.

The new cases should also confirm that the run ended cleanly, as the existing tests do. They check the row, the ended status text and the bidrunning flag. The last journal line must name the item, the amount, the snipe mode, a submitted bid and the high-bidder outcome. There is no rival in these auctions and our maximum of 30.00 is above the start price of 10.00, so being the high bidder is the only sensible result.

I allow one unanswered state report in the new cases, the same allowance the hanging-page test makes for a loaded machine. Their subject is the arrival time, and the main test keeps its stricter count of zero. The cost is two more tests that each last roughly a minute and a half. I accept that, because the delay is the thing being measured, and shortening it would leave the program less time to prepare the bid than the present tests give it.

@@ -1,6 +1,7 @@
 // The real program sniping on the simulated site, whose clock runs 3 h 5 s
 // ahead: the confirmation reaches the site at the lead time plus two seconds
-// before the end, measured on the site's own clock; a bid page that hangs and a
+// before the end, measured on the site's own clock, for a lead in seconds, in
+// minutes and seconds, or never set; a bid page that hangs and a
 // site that goes away mid-run still end the run, and the program keeps
 // answering throughout.
 #include "store/KeyLayout.h"
@@ -49,9 +50,21 @@
         .toUtf8();
 }
 
+// The two parts of the snipe lead time, as the user types them.
+struct LeadTime {
+    QString minutes;
+    QString seconds;
+};
+
 // One program with its own store and its own simulated site.
 struct Sniper {
     Sniper(const QByteArray& seedText, const QString& item, const QString& mybid, const QString& leadSeconds)
+        : Sniper(seedText, item, mybid, LeadTime { QStringLiteral("0"), leadSeconds })
+    {
+    }
+
+    // Without a lead the store holds none, as for a user who never set one.
+    Sniper(const QByteArray& seedText, const QString& item, const QString& mybid, const std::optional<LeadTime>& lead)
     {
         const QString seedFile = writeFile(env.root() + QStringLiteral("/seed.json"), seedText);
         sim = std::make_unique<SimRun>(QStringList { QStringLiteral("--seed"), seedFile });
@@ -60,7 +73,8 @@
         SettingsStore store(env.storePath());
         pointSitesAt(store, sim->base());
         writeLogin(store, kUser, kPassword);
-        writeLeadTime(store, QStringLiteral("0"), leadSeconds);
+        if (lead)
+            writeLeadTime(store, lead->minutes, lead->seconds);
         store.writeText(Keys::item(item), QStringLiteral("Mybid"), mybid);
     }
 
@@ -84,6 +98,55 @@
             found.append(bid);
     }
     return found;
+}
+
+// The report once the item's run is over, its bid of 30.00 marked as ended.
+QJsonObject waitForEnd(ProgramRun& program, const QString& item, int* unanswered)
+{
+    return waitFor(
+        program, 150,
+        [&](const QJsonObject& r) {
+            return rowOf(r, item)[QStringLiteral("My Max Bid")].toString() == QLatin1String("E: 30.00");
+        },
+        unanswered);
+}
+
+// The site received exactly one bid from us, lead + 2 s before the end on its clock.
+void expectOneConfirmation(SimRun& sim, const QString& item, int leadSeconds)
+{
+    const QJsonArray bids = webBids(sim, item);
+    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson());
+    const QJsonObject auction = sim.get(QStringLiteral("auctions/") + item).object();
+    const double early = auction[QStringLiteral("end_ms")].toDouble() - bids[0][QStringLiteral("at_ms")].toDouble();
+    EXPECT_NEAR(early, (leadSeconds + 2) * 1000, 1500);
+    EXPECT_EQ(bids[0][QStringLiteral("user")].toString(), kUser);
+    EXPECT_EQ(auction[QStringLiteral("high_bidder")].toString(), kUser);
+}
+
+// A whole run without rivals, with a lead that amounts to leadSeconds. The
+// auction ends so that the confirmation is due 88 s after it is first seen.
+void snipeWithLead(const QString& item, const std::optional<LeadTime>& lead, int leadSeconds)
+{
+    Sniper sniper(seed(item, siteTimeIn(leadSeconds + 90)), item, QStringLiteral("S: 30.00"), lead);
+    ASSERT_TRUE(sniper.sim->started());
+    ProgramRun program({ QStringLiteral("/show") });
+    ASSERT_TRUE(program.waitUntilRunning()) << qPrintable(program.errorOutput());
+
+    int unanswered = 0;
+    const QJsonObject report = waitForEnd(program, item, &unanswered);
+    ASSERT_EQ(rowOf(report, item)[QStringLiteral("My Max Bid")].toString(), QStringLiteral("E: 30.00"))
+        << qPrintable(dump(report));
+    EXPECT_EQ(report[QStringLiteral("status3")].toString(), kBidEnded);
+    EXPECT_FALSE(report[QStringLiteral("bidrunning")].toBool());
+    // A loaded machine may miss one report.
+    EXPECT_LE(unanswered, 1);
+    expectOneConfirmation(*sniper.sim, item, leadSeconds);
+
+    const QString line = report[QStringLiteral("lastBid")].toString();
+    EXPECT_TRUE(line.contains(QStringLiteral("item=") + item)) << qPrintable(line);
+    for (const char* part : { "amount=30.00", "mode=snipe", "submitted=yes", "outcome=high-bidder" })
+        EXPECT_TRUE(line.contains(QLatin1String(part))) << qPrintable(line);
+    EXPECT_TRUE(program.terminate());
 }
 
 int modeOf(const QString& path)
@@ -126,26 +189,14 @@
     if (const auto browser = ScreenDriver::window(report, QStringLiteral("frmBrowser")))
         screenshot(QStringLiteral("mini-browser-countdown"), ScreenDriver::rectangle(*browser));
 
-    report = waitFor(
-        program, 150,
-        [&](const QJsonObject& r) {
-            return rowOf(r, item)[QStringLiteral("My Max Bid")].toString() == QLatin1String("E: 30.00");
-        },
-        &unanswered);
+    report = waitForEnd(program, item, &unanswered);
     ASSERT_EQ(rowOf(report, item)[QStringLiteral("My Max Bid")].toString(), QStringLiteral("E: 30.00"))
         << qPrintable(dump(report));
     EXPECT_EQ(report[QStringLiteral("status3")].toString(), kBidEnded);
     EXPECT_FALSE(report[QStringLiteral("bidrunning")].toBool());
     EXPECT_FALSE(report[QStringLiteral("browserVisible")].toBool());
 
-    // The site received exactly one bid from us, lead + 2 s before the end on its clock.
-    const QJsonArray bids = webBids(*sniper.sim, item);
-    ASSERT_EQ(bids.size(), 1) << qPrintable(QJsonDocument(bids).toJson());
-    const QJsonObject auction = sniper.sim->get(QStringLiteral("auctions/") + item).object();
-    const double early = auction[QStringLiteral("end_ms")].toDouble() - bids[0][QStringLiteral("at_ms")].toDouble();
-    EXPECT_NEAR(early, 12000, 1500);
-    EXPECT_EQ(bids[0][QStringLiteral("user")].toString(), kUser);
-    EXPECT_EQ(auction[QStringLiteral("high_bidder")].toString(), kUser);
+    ASSERT_NO_FATAL_FAILURE(expectOneConfirmation(*sniper.sim, item, 10));
 
     // The password went only into the sign-in form's body.
     for (const QJsonValue& request : sniper.sim->get(QStringLiteral("requests")).array())
@@ -203,6 +254,17 @@
     EXPECT_TRUE(program.terminate());
 }
 
+TEST(Sniping, LeadInMinutesAndSecondsCountsBothParts)
+{
+    snipeWithLead(QStringLiteral("3004"), LeadTime { QStringLiteral("1"), QStringLiteral("5") }, 65);
+}
+
+// A user who never set a lead time gets 1 minute and 30 seconds.
+TEST(Sniping, LeadNeverSetIsAMinuteAndAHalf)
+{
+    snipeWithLead(QStringLiteral("3005"), std::nullopt, 90);
+}
+
 // Both runs start about 30 s late (the auction is first seen 100 s before its
 // end with a lead of 10 s), so they confirm 88 s after they began.
 TEST(Sniping, BidPageThatHangsStillEndsTheRun)
@@ -259,12 +321,7 @@
     ASSERT_TRUE(report[QStringLiteral("bidrunning")].toBool()) << qPrintable(dump(report));
     ASSERT_TRUE(sniper.sim->stop());
 
-    report = waitFor(
-        program, 150,
-        [&](const QJsonObject& r) {
-            return rowOf(r, item)[QStringLiteral("My Max Bid")].toString() == QLatin1String("E: 30.00");
-        },
-        &unanswered);
+    report = waitForEnd(program, item, &unanswered);
     EXPECT_EQ(rowOf(report, item)[QStringLiteral("My Max Bid")].toString(), QStringLiteral("E: 30.00"))
         << qPrintable(dump(report));
     EXPECT_EQ(report[QStringLiteral("status3")].toString(), kBidEnded);
